The encoding a user names is looked up only among the names that Qt itself knows. Windows users often know a code page number instead, such as 1252, cp850 or 28605, and whether such a number works depends on the aliases in the Qt build. Accept the Windows numbers of the encodings we already suggest, alone or after "cp" in either case. A mistyped number should be answered with a nearby number where there is one, rather than compared with full names. Names that work today must keep their meaning, and suggestions for other wrong names must stay the same.

`EightBit::named` takes the text that the user wrote, converts it with `toLatin1` and passes it to `QTextCodec::codecForName`. If that returns null, or if `isEightBit` rejects the codec, the user gets `ExitUsage` and the message that the name is no encoding of eight bits. Nothing in between knows about code page numbers, so the aliases compiled into Qt decide whether a number is understood.

That is a poor fit for the people who need this function. Somebody with an old file from Windows often knows its encoding as a number, because the system's own tools report it that way. `codecForName` probably knows some spellings, such as `cp1252`, and a Qt built with ICU probably knows a few bare numbers too. A number like 28605, which is ISO-8859-15, is much less likely to be among them. The same command can therefore work on one machine and fail on another.

The file already holds most of what is needed. `usualNames` lists `IBM850`, `IBM852`, the two KOI8 names, `windows-1250` to `windows-1258` and the ISO-8859 parts. Each of these has either a known Windows number or none. I turn that list into `usualEncodings`, where each entry carries a name and a page, and I derive both the lookup and the suggestions from it. A separate table of numbers would have to be kept in step with the list of names by hand.

The numbers follow simple rules. The windows pages are their own numbers, 850 and 852 are the digits of the IBM names, and KOI8-R and KOI8-U are 20866 and 21866. For the ISO-8859 parts the number is 28590 plus the part, but Windows only documents it for parts 1 to 9, 13 and 15. Parts 10, 11, 14 and 16 therefore get page 0, which means that there is no number. Part 12 is still left out, because there is no such part.

Page 0 needs care, because a user could type `0` or `cp0`. `pageNames` returns an empty list for 0, so no entry can match those inputs. For any other page it returns exactly two spellings, the bare number and the number after `cp`. Comparing whole spellings is stricter than parsing with `toInt`, which would also accept surrounding blanks or a plus sign. The comparison ignores case, so `CP1252` and `cp1252` are equal.

The order of the lookup matters for compatibility. `codecNamed` asks Qt first with the same `codecForName` call as before, and only tries the numbers when Qt returns null. Every name that Qt resolves today therefore still gives the same codec. If Qt knows a name but its codec has more than one byte to a letter, `named` still refuses it through `isEightBit`. The mapping from numbers never bypasses that test, because the codec it finds goes through the same condition.

Take `28605` on a Qt without such an alias. In the present code `codec` is null and the result is `ExitUsage` with "'28605' is no encoding of eight bits". With the new lookup the first call still returns null, then the entry for part 15 matches because 28590 plus 15 is 28605. `codecForName` is asked for `ISO-8859-15`, and if Qt has that codec, `named` goes on to fill the table as it would for the full name.

The suggestions have to change as well. For a mistyped number like `1262`, `didYouMean` now gets only full names such as `windows-1252`, which is eight characters longer than what the user typed. It probably finds none of them near enough. With the new code `isPageName` recognises digits alone or after `cp`, and `usualNames` then offers the number spellings. `1252` differs from `1262` in a single digit, so it is a natural candidate to be suggested.

I do not simply add the numbers to the candidates for every refused name. `didYouMean` picks one nearest word, so extra short candidates could change the answer for a misspelt name that has nothing to do with code pages. For anything that is not written as a number, `usualNames` returns the same names in the same order as today. The suggestion for something like `windows-12520` is therefore unaffected.

There is one more trap in the suggestions. Not every Qt build has a codec for each listed encoding; `IBM852`, for example, is probably missing from a build without ICU. Without a check, a user who types `852` there could be told to try `852`. `usualNames` therefore offers a number only if Qt has the codec behind it. I leave the list of full names unfiltered, because filtering it would change messages that nobody has asked to change.

Callers need no adjustment. The signature of `named` stays as it is, failures still carry `ExitUsage` and the same sentence, and `encoding` is still written only after the codec has passed both tests. The callers pass the user's wish straight through as a string, so a number reaches the lookup without any further work on their side. The cost of building the list on each fallback is negligible, since it has fewer than thirty entries and is needed once or twice per lookup.

Tests should check that `1252`, `cp1252` and `CP1252` each produce the same `toUtf8` result as `windows-1252`, for instance for byte 0x80, which is the euro sign there. `28605` should behave like `ISO-8859-15`, where byte 0xA4 is the euro sign. `0`, `cp0`, `cp` and `28602` should be refused, the last because part 12 is skipped. A mistyped number such as `1262` should be refused with a number in the suggestion, provided that `nearest` accepts a distance of one digit, which still has to be checked. A misspelt full name should keep the message it has now.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,19 +26,50 @@
     return static_cast<uchar>(byte) >= 0x80;
 }
 
-/// Those that somebody may have meant.
-QStringList usualNames()
-{
-    // The names offered to didYouMean when a name given by the user is refused.
-    QStringList names {QStringLiteral("IBM850"), QStringLiteral("IBM852"), QStringLiteral("KOI8-R"),
-                       QStringLiteral("KOI8-U")};
+/// The two spellings of a code page, as in "1252" and "cp1252"; none for 0.
+QStringList pageNames(int page)
+{
+    if (page == 0)
+        return {};
+    const QString number = QString::number(page);
+    return {number, QStringLiteral("cp") + number};
+}
+
+/// Digits alone or after "cp", whether or not there is such a code page.
+bool isPageName(const QString &name)
+{
+    const bool hasPrefix = name.startsWith(QLatin1String("cp"), Qt::CaseInsensitive);
+    const QString number = name.mid(hasPrefix ? 2 : 0);
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
+/// An encoding that somebody may have meant.
+struct Usual
+{
+    QString name;
+    int page = 0; ///< its code page number on Windows; 0 if it has none there
+};
+
+QVector<Usual> usualEncodings()
+{
+    // One list both for finding an encoding by its number and for suggesting another name.
+    QVector<Usual> encodings {{QStringLiteral("IBM850"), 850},
+                              {QStringLiteral("IBM852"), 852},
+                              {QStringLiteral("KOI8-R"), 20866},
+                              {QStringLiteral("KOI8-U"), 21866}};
     for (int page = 1250; page <= 1258; ++page)
-        names.append(QStringLiteral("windows-%1").arg(page));
+        encodings.append(Usual {QStringLiteral("windows-%1").arg(page), page});
     for (int part = 1; part <= 16; ++part) {
-        if (part != 12) // there is none
-            names.append(QStringLiteral("ISO-8859-%1").arg(part));
-    }
-    return names;
+        if (part == 12) // there is none
+            continue;
+        // Windows documents no number for the other parts.
+        const bool hasPage = part <= 9 || part == 13 || part == 15;
+        encodings.append(
+            Usual {QStringLiteral("ISO-8859-%1").arg(part), hasPage ? 28590 + part : 0});
+    }
+    return encodings;
 }
 
 // Each call gets a fresh converter state, so no byte carries over from a previous call;
@@ -81,6 +113,35 @@
     return text.size() == 1 && text.at(0).category() != QChar::Other_Control
         && text.at(0).category() != QChar::Other_NotAssigned
         && text.at(0) != QChar(QChar::ReplacementCharacter);
+}
+
+/// What to offer to didYouMean for a refused name: numbers for a number, full names otherwise.
+QStringList usualNames(const QString &refused)
+{
+    const bool isPage = isPageName(refused);
+    const QVector<Usual> encodings = usualEncodings();
+    QStringList names;
+    for (const Usual &usual : encodings) {
+        if (!isPage)
+            names.append(usual.name);
+        else if (QTextCodec::codecForName(usual.name.toLatin1())) // or it would be refused too
+            names.append(pageNames(usual.page));
+    }
+    return names;
+}
+
+/// By a name that Qt knows or else by the number of a code page; null if it is neither.
+const QTextCodec *codecNamed(const QString &name)
+{
+    // Qt comes first, so that a number never changes what one of its own names stands for.
+    if (const QTextCodec *const codec = QTextCodec::codecForName(name.toLatin1()))
+        return codec;
+    const QVector<Usual> encodings = usualEncodings();
+    for (const Usual &usual : encodings) {
+        if (pageNames(usual.page).contains(name, Qt::CaseInsensitive))
+            return QTextCodec::codecForName(usual.name.toLatin1());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,12 +166,12 @@
 
 Failure EightBit::named(const QString &name, EightBit *encoding)
 {
-    const QTextCodec *const codec = QTextCodec::codecForName(name.toLatin1());
+    const QTextCodec *const codec = codecNamed(name);
     // `encoding` is written only after both tests pass, so a failure leaves it unchanged.
     if (!codec || !isEightBit(*codec))
         return {ExitUsage,
                 Text::tr("'%1' is no encoding of eight bits%2")
-                    .arg(name, didYouMean(name, usualNames()))};
+                    .arg(name, didYouMean(name, usualNames(name)))};
     for (int byte = 128; byte < 256; ++byte) {
         const QString text = decoded(*codec, QByteArray(1, static_cast<char>(byte)));
         // An entry left empty makes fits() reject any file that has this byte, and toUtf8() drops
